The bench always goes through its whole fixed list of four data sources. The only way to shorten it is RESULT_BENCH_FILE_ONLY, which decides by kind of run, not by source. Someone working on one driver, or on a machine without a PostgreSQL server, still has to sit through sources they do not care about or cannot reach.

Let an environment variable, RESULT_BENCH_SOURCES, hold a comma-separated list of data source names to measure, in the order given. Unset or empty, the bench covers all four as today. An unknown name should stop the bench with an error before anything is measured.

The loop in `main` walks a braced list of four `Source` values written into the `for` statement itself: `BenchSQLite`, `BenchSQLiteStep`, `BenchPG` and `BenchPGCursor`. The only thing that passes over a source is the `continue` on `fileOnly`, and that looks at the kind of driver: with `RESULT_BENCH_FILE_ONLY` set and no reference build, names that do not start with `BenchSQLite` are skipped. Nobody can ask for `BenchSQLiteStep` without `BenchSQLite`, or for PostgreSQL without both SQLite sources running first. Each source stands for several runs over several rounds of a large result, so the unwanted ones probably account for most of the waiting.

The other knobs of this bench are environment variables: `RESULT_BENCH_ROUNDS`, `RESULT_BENCH_FILE_ONLY` and `RESULT_BENCH_REFERENCE`. The first command-line argument is already the output directory. A further positional argument would force a user to spell out the directory just to pick a source, so I follow the existing pattern with `RESULT_BENCH_SOURCES` and describe it in the header comment beside the others.

I could keep the list in the loop and add a second `continue` for names that were not asked for. That is shorter, but a misspelt name would then match nothing, and the bench would finish with no output and a successful exit code. To reject a bad name before the first measurement, the list has to exist before the loop starts. I therefore move `Source` and the four entries into a function, `SourcesAsked`, which resolves the variable completely and returns the sources to measure. The loop body stays as it is, because it still receives a `Source s` with the same two fields.

The names are compared whole, not by prefix. This matters because `BenchSQLite` is a prefix of `BenchSQLiteStep`, and `BenchPG` of `BenchPGCursor`; a prefix match would make it impossible to choose the shorter name alone. The comparison is also case-sensitive, in line with the loop's own `startsWith("BenchSQLite")` test. Blanks around a name are trimmed and empty entries ignored, so a trailing comma or a space after a comma does no harm.

Some values make this concrete. With `RESULT_BENCH_SOURCES=BenchSQLiteStep`, the present loop ignores the variable and visits all four sources; the new one visits that source alone. With `BenchPG, BenchSQLite` it visits `BenchPG` first and then `BenchSQLite`, since the result is built in the order of the names given. With `BenchPg` the function writes the unknown name and the four known ones to the error output and exits with code 2. A list such as `BenchSQLite,BenchPg` ends the same way, because the function goes through every name before the loop begins.

When the variable is unset, empty or holds only commas and blanks, `asked` stays empty and the function returns the full list in its present order. The names and the settings texts are carried over unchanged, so a plain run covers what it covers today. A name given twice is measured twice. I leave that alone, since it does what was literally asked and could even serve as a crude check of how far the figures repeat.

The file-only rule still applies after the selection. Asking for `BenchPG` together with `RESULT_BENCH_FILE_ONLY=1` and no reference build therefore measures nothing, because a PostgreSQL source has no file comparison to offer without a reference. I keep that rule as it stands, since changing it would alter what existing file-only runs do.

The bench is a program run by hand, so the checks worth making are on the selection itself: no variable gives four sources in today's order, one name gives only that source, two names come back in the order given, blanks and empty entries are ignored, and an unknown name anywhere in the list gives exit code 2 with no figures printed. None of these needs a particular timing, and the unknown-name case does not even need a database.

@@ -16,6 +16,8 @@
 // (bref) joins those rounds, and its file is compared with ours byte for byte; on PostgreSQL the
 // two save-to-file runs alone are interleaved so.
 // RESULT_BENCH_ROUNDS sets the number of those rounds; RESULT_BENCH_FILE_ONLY=1 runs only them.
+// RESULT_BENCH_SOURCES, data source names separated by commas, measures only those sources, in the
+// order given; a name the bench does not know ends it before anything is measured.
 // The worst user-interface stall is the longest gap between the ticks of a 5 ms timer on the
 // user-interface thread, under a real display, from the run's start through its first paint and
 // the window's close until the worker has gone and the window's thread is idle.
@@ -353,6 +355,36 @@
     return result;
 }
 
+struct Source {
+    const char* dsn;
+    const char* settings;
+};
+
+// The data sources to measure: those RESULT_BENCH_SOURCES names, in its order, or every one when it
+// names none. Ends the program on a name that is not one of them.
+std::vector<Source> SourcesAsked()
+{
+    const std::vector<Source> every{
+        Source{"BenchSQLite", "SQLite3 driver, its defaults (the whole result read at execution)"},
+        Source{"BenchSQLiteStep", "SQLite3 driver, streaming (StepAPI=1)"},
+        Source{"BenchPG", "PostgreSQL ANSI driver, its defaults (the whole result read at execution)"},
+        Source{"BenchPGCursor", "PostgreSQL ANSI driver, streaming (UseDeclareFetch=1, Fetch=10000)"}};
+    std::vector<Source> asked;
+    for (const QString& part : QString::fromLocal8Bit(qgetenv("RESULT_BENCH_SOURCES")).split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const auto found = std::find_if(every.begin(), every.end(), [&](const Source& s) { return name == s.dsn; });
+        if (found == every.end()) {
+            std::cerr << "RESULT_BENCH_SOURCES: unknown data source " << name.toStdString() << "; known:";
+            for (const Source& s : every) std::cerr << ' ' << s.dsn;
+            std::cerr << "\n";
+            std::exit(2);
+        }
+        asked.push_back(*found);
+    }
+    return asked.empty() ? every : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -369,14 +401,7 @@
     const int roundsAsked = qEnvironmentVariableIntValue("RESULT_BENCH_ROUNDS", &roundsSet);
     const int fileRounds = roundsSet && roundsAsked > 0 ? roundsAsked : 5;
     const bool fileOnly = qEnvironmentVariableIntValue("RESULT_BENCH_FILE_ONLY") != 0;
-    struct Source {
-        const char* dsn;
-        const char* settings;
-    };
-    for (Source s : {Source{"BenchSQLite", "SQLite3 driver, its defaults (the whole result read at execution)"},
-                     Source{"BenchSQLiteStep", "SQLite3 driver, streaming (StepAPI=1)"},
-                     Source{"BenchPG", "PostgreSQL ANSI driver, its defaults (the whole result read at execution)"},
-                     Source{"BenchPGCursor", "PostgreSQL ANSI driver, streaming (UseDeclareFetch=1, Fetch=10000)"}}) {
+    for (Source s : SourcesAsked()) {
         const QString dsn = s.dsn;
         if (fileOnly && !dsn.startsWith("BenchSQLite") && reference.isEmpty()) continue;
         const QString fileB = dir + "/" + dsn + "-run.csv", fileD = dir + "/" + dsn + "-isql.csv";
